The failure messages of this upgrade step leave the user guessing. When the engine describes an error, the box shows only that description and does not say which table or which part of the update failed. The defaults part shows a raw engine box instead, and the wordings "Fehler: Update Ort" and the like are vague. The list of columns that could not be created is one unbroken string without spaces.

Every message from creating the two tables and from the four update parts should say in German what could not be done, followed by the engine's text. The column list should be readable, with one line per table. Results and order of work stay the same.

I start from what a user sees when this upgrade step fails. Guarded catches a DaoException and passes its context to GetExceptionText. That helper returns the engine's description and uses the context only when there is no description. SQLite nearly always supplies a description, so in practice the context text that is written for each part hardly ever reaches the screen.

A concrete case is the update of Bauleistung failing with the description "no such column: Messmethode_ID". This can happen because the caller ignores the result of AddFields and goes on. Today the box says just "no such column: Messmethode_ID". The statement that writes the defaults probably sets a column of that name too, so the text alone does not tell which part stopped. With the new lines the box reads "Fehler: Kann Messmethode der Bauleistungen nicht setzen:", and the engine's sentence follows on the next line.

The fourth part, SetStandardDefaults, passes nullptr and therefore gets ShowDaoError, which prints a code, a SOURCE and a DESCR. It is the only one of the four parts that looks different, and it says nothing about the defaults. I give it a context like the others. The null branch in Guarded then has no user left, so it goes together with its comment. The price is that this box no longer prints the numeric code and the source when a description exists. I accept that, because the other three parts already work this way.

The table creations have a related problem. They go through ExecuteSQL, which also shows the engine's text and falls back to the context only without one. Their contexts end in a colon and a line break, so the fallback probably comes out as "Fehler: Kann Tabelle Ort nicht erstellen:", then a line break, then ": Error a" for code 10. Changing ExecuteSQL would alter the messages of every other upgrade step, which is more than I want here. Guarded already runs a part and returns a bool, so I run the same CREATE TABLE statements through m_pDatabase->Execute inside it. The SQL text is unchanged, and the contexts lose the trailing colon and line break.

The context must not appear twice. When the engine gives no description, GetExceptionText already returns the context followed by ": Error" and the code. Guarded therefore puts the context in front only if the text does not contain it yet. I prefer this check to testing whether Description() is empty, because it looks at the text that will be shown and does not repeat the helper's own rule. For code 10 without a description, the place part gives "Fehler: Update Ort: Error a" today and "Fehler: Kann Ort nicht anlegen: Error a" afterwards. If the helper puts its German line for a full disk or a locked file first, that line stays in the text in both cases.

I also reword the contexts of the update parts. "Fehler: Update Messmethode" does not say whether a row is added or a column is set. The table messages already use the pattern "Fehler: Kann ... nicht erstellen", so I follow it with "anlegen" for the two added rows and "setzen" for the two UPDATE statements. The context reaches Guarded as a const char* and is read with fromLatin1, so I choose words without umlauts and leave that conversion alone.

AddFields has a different weakness. Each failure appends table, colon, column and semicolon with no space, and the result follows the heading directly. If Aufm_AG and Aufm_AN fail, the message is "Konnte folgende Felder nicht erstellen:Standard:Aufm_AG;Standard:Aufm_AN;". If all eight columns fail, Standard is repeated seven times. The new message has the heading, a line break and "Standard: Aufm_AG, Aufm_AN".

To build this I remember the table of the last failure. A failure in the same table adds a comma and the name, and a failure in another table starts a new line. This relies on the columns of a table standing together in kColumns, which they do: Bauleistung has the first entry and Standard has the rest. I state that above the array, so that a later entry is not put in the wrong place. A map from table to names would remove the condition, but it is too much for two tables. The loop still tries every column after a failure, and failed stays empty when all succeed, so the isEmpty check and the result are unaffected.

The return values do not change: a caught DaoException still gives false, and the && chain in Update still stops at the first failing part. The functions keep their signatures. One thing remains to be checked: ShowDaoError probably also feeds DaoErrorWatch, so I want to be sure that nothing watches this step for the defaults failure.

Tests should use a scripted message sink. One case makes an update part fail with a description and expects the context, a colon, a line break and then the engine's text. Another covers an exception without a description, where the context must appear exactly once. For AddFields, one case lets a Bauleistung column and two Standard columns fail and expects two lines after the heading. Any existing test that compares the old wording in full has to follow the new texts.

@@ -11,16 +11,24 @@
 {
     // The text column comes before the id here; the writers name their columns, so the order does
     // not matter to them.
-    return ExecuteSQL(QStringLiteral("CREATE TABLE Messmethode (Messmethode TEXT, "
-                                     "Messmethode_ID SMALLINT NOT NULL PRIMARY KEY)"),
-                      QStringLiteral("Fehler: Kann Tabelle Messmethode nicht erstellen:\n"));
+    return Guarded(
+        [this] {
+            m_pDatabase->Execute(
+                QStringLiteral("CREATE TABLE Messmethode (Messmethode TEXT, "
+                               "Messmethode_ID SMALLINT NOT NULL PRIMARY KEY)"));
+        },
+        "Fehler: Kann Tabelle Messmethode nicht erstellen");
 }
 
 bool CUpdate03::CreateTableOrt()
 {
-    return ExecuteSQL(QStringLiteral("CREATE TABLE Ort (Ort_ID SMALLINT NOT NULL PRIMARY KEY, "
-                                     "Ort TEXT)"),
-                      QStringLiteral("Fehler: Kann Tabelle Ort nicht erstellen:\n"));
+    return Guarded(
+        [this] {
+            m_pDatabase->Execute(
+                QStringLiteral("CREATE TABLE Ort (Ort_ID SMALLINT NOT NULL PRIMARY KEY, "
+                               "Ort TEXT)"));
+        },
+        "Fehler: Kann Tabelle Ort nicht erstellen");
 }
 
 bool CUpdate03::AddFields()
@@ -31,6 +39,7 @@
         const char* name;
         int16_t type;
     };
+    // The columns of a table stand together; the failure message below relies on it.
     static constexpr Column kColumns[] = {
         {"Bauleistung", "Messmethode_ID", dbInteger}, {"Standard", "Messmethode_ID", dbInteger},
         {"Standard", "OrtAuswertung_ID", dbInteger},  {"Standard", "OrtAufmassblatt_ID", dbInteger},
@@ -38,14 +47,22 @@
         {"Standard", "Ausw_AG", dbBoolean},           {"Standard", "Ausw_AN", dbBoolean},
     };
     QString failed;
+    QString lastFailedTable;
     // Unlike CreateFields, a failure does not stop the loop. All failures are collected and shown
     // in one message at the end.
     for (const Column& column : kColumns) {
+        const QString table = QString::fromLatin1(column.table);
         m_FieldInfo.m_strName = QString::fromLatin1(column.name);
         m_FieldInfo.m_nType = column.type;
-        // Each failure adds "table:column;", for example "Standard:Aufm_AG;".
-        if (!CreateField(QString::fromLatin1(column.table)))
-            failed += QString::fromLatin1(column.table) + u':' + m_FieldInfo.m_strName + u';';
+        if (CreateField(table))
+            continue;
+        // Each table gets its own line, for example "Standard: Aufm_AG, Aufm_AN".
+        if (table == lastFailedTable)
+            failed += QStringLiteral(", ");
+        else
+            failed += QStringLiteral("\n") + table + QStringLiteral(": ");
+        failed += m_FieldInfo.m_strName;
+        lastFailedTable = table;
     }
     if (failed.isEmpty())
         return true;
@@ -57,10 +74,12 @@
 {
     // && stops at the first part that fails. The ids stored by AddMessmethode and AddOrt are
     // needed by the later parts, so this order must stay.
-    return Guarded([this] { AddMessmethode(); }, "Fehler: Update Messmethode")
-           && Guarded([this] { SetBauleistungMessmethode(); }, "Fehler: Update Bauleistung")
-           && Guarded([this] { AddOrt(); }, "Fehler: Update Ort")
-           && Guarded([this] { SetStandardDefaults(); }, nullptr);
+    return Guarded([this] { AddMessmethode(); }, "Fehler: Kann Messmethode nicht anlegen")
+           && Guarded([this] { SetBauleistungMessmethode(); },
+                      "Fehler: Kann Messmethode der Bauleistungen nicht setzen")
+           && Guarded([this] { AddOrt(); }, "Fehler: Kann Ort nicht anlegen")
+           && Guarded([this] { SetStandardDefaults(); },
+                      "Fehler: Kann Standardwerte nicht setzen");
 }
 
 void CUpdate03::AddMessmethode()
@@ -102,11 +121,13 @@
         part();
         return true;
     } catch (const DaoException& e) {
-        // A null context shows the engine's own box instead of a message with the context.
-        if (context)
-            ShowMessage(GetExceptionText(e, QString::fromLatin1(context)));
-        else
-            ShowDaoError(e);
+        const QString failedPart = QString::fromLatin1(context);
+        QString text = GetExceptionText(e, failedPart);
+        // The text holds the context only when the engine gave no description; otherwise it is
+        // put in front, so the user always reads what could not be done.
+        if (!text.contains(failedPart))
+            text = failedPart + QStringLiteral(":\n") + text;
+        ShowMessage(text);
         return false;
     }
 }
